The start-up tests check the launch on a single frame, 1920 x 1080, which is also the engine's default. A launch that ignored the real device would still pass. Run the launch checks and the background and foreground checks on several tablet and phone frames. Also check that the 1024 x 768 design space covers the whole frame on each of them, since every touch depends on that mapping. The layout factor checks need a portrait window whose two factors differ, and should show that the factors become 1 once a design resolution is set. Keep every existing check.

The launch test starts the game with Launch({1920, 1080}) and then expects ResolutionSize to be 1920 x 1080 and Device_Resosultion_Height to be 1080. Those numbers are also the defaults of View, of HostOptions and of the fixture's Launch. The test therefore cannot separate a launch that reads the device's frame from one that only ever sees the default. Both would leave the same two values in the globals.

That matters because Device_Resosultion_Height is the divisor of the banner squeeze on the level layers. If it were wrong on a tablet, each level there would be squeezed by the wrong amount, while the start-up tests stayed green. A second frame with a different height is enough to expose this, and a few realistic frames cost little more.

The launch test also checks that the design size is 1024 x 768, but it says nothing about how that space lies over the frame. The view offers scale_x, scale_y, design_to_view and view_to_design for exactly this question. Its contract is that view points are pixels from the top left, while design points are counted from the bottom left. The launch picks the design resolution, so these tests are a natural place to pin the result.

I want one table of devices that drives every test whose outcome could depend on the frame. Each row holds a name, a frame and the expected pixels per design unit on each axis. A value-parameterised fixture on top of FrameCoreTest fits this well, because SetUp and TearDown then run around each device, and each failure carries the device's name.

The obvious alternative is a loop inside one test, as LayoutFactors does. It works there because each turn only builds a new director. With a host it is riskier: Launch assigns a new Host over the old one, so the new host is constructed before the old one is destroyed. The old host's destructor probably resets engine state, which would then hit the fresh launch. Separate parameterised tests avoid that order altogether.

The rows are 1024 x 768, 2048 x 1536, 1920 x 1080, 2400 x 1080 and 1920 x 1200. The first two have the same shape as the design space, so both axes share one scale. The other three are wider and need a different scale on each axis. Only those three can tell an exact fit from a uniform scale, so the table needs both groups. The existing 1920 x 1080 case stays in it, and no coverage is lost.

I write the expected scales out as numbers instead of computing them in the test, so that the test does not repeat the formula it checks. For 2400 x 1080 they are 2400 / 1024 = 2.34375 and 1080 / 768 = 1.40625. For 1920 x 1200 they are 1.875 and 1.5625. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is safe for the scales.

For the mapping I check three points in both directions: the bottom left corner, the top right corner, and the point a quarter of the way across and up. The corners show that the space reaches the edges of the frame and that y is flipped. On 1920 x 1080 the design point (256, 192) has to land on the view point (480, 810), because 256 * 1.875 is 480 and (768 - 192) * 1.40625 is 810. On 2400 x 1080 the same design point lands on (600, 810). A tolerance of a hundredth covers float rounding and is still far below a pixel.

The comment about POSX and POSY in the launch test speaks of a 1920 x 1080 frame. Once the test runs on each device, that wording is too narrow, so the comment has to say that the factors are 1 whatever the frame is. The two checks under it stay as they are. On 2048 x 1536, for instance, they become more telling, since factors taken from the frame would be 2.

The background test opens its level on the default frame and checks the ticks, the sounds, LEVEL_NO and soundbg. It does not look at the device record or at the running scene. A return to the foreground that measured the device again would go unnoticed. I run this test on each device too, and after the return I expect ResolutionSize, Device_Resosultion_Height, the design window and the running scene to be what they were.

The test with repeated app-init calls ends in a launch on the default frame. If that launch uses 2048 x 1536 instead and ResolutionSize is checked afterwards, the test also shows that the replacement application object reads the frame it is launched on. In the test that launches without a host, I compare ResolutionSize with the view's whole frame size beside the existing height check, because today the width is not compared there.

The layout factor table has a weakness of its own. Its rows include 1920 x 1080, which gives 1.875 and 1.40625, but its portrait window gives 2 and 2. If POSX and POSY were swapped in portrait, that row would still pass. A 1080 x 1920 window gives 1080 / 768 = 1.40625 for POSX and 1920 / 1024 = 1.875 for POSY, so a swap shows at once. I add 2400 x 1080 as well, so that the wide phone is covered in this table too.

The same loop can also prove the rule that the launch test only relies on. Before a design resolution is set, window_size must equal the frame and the factors follow it. After set_design_resolution with 1024 x 768, window_size must be the design size and both factors must be 1, even when the frame is portrait. For 1080 x 1920 this takes POSX from 1.40625 to 1 and POSY from 1.875 to 1 on the same view.

I leave the other start-up tests on their single run, since the GL attributes and the app-init log line have no reason to depend on the frame. Nothing in the game itself has to change. The expectations follow from the engine's documented contracts and from the values that the existing checks already state. The design size comes from game_test::kLevelDesignSize, which the fixture's headers already provide, so the new checks do not carry another copy of it.

@@ -1,4 +1,6 @@
 // Start-up: the app-init hook, the application object's launch, background and foreground.
+#include <ostream>
+
 #include "app/app_delegate.h"
 #include "eng/application.h"
 #include "tests/frame/frame_core_fixture.h"
@@ -10,18 +12,40 @@
 
 class LaunchTest : public FrameCoreTest {};
 
-TEST_F(LaunchTest, LaunchSetsUpTheEngineRecordsTheDeviceAndStartsTheMusic) {
-    Launch({1920, 1080});
+// A device the game is launched on, with the pixels per design unit it must end up with:
+// width / 1024 across and height / 768 up.
+struct DeviceFrame {
+    const char* name;
+    eng::Size size;
+    double scale_x, scale_y;
+};
+void PrintTo(const DeviceFrame& d, std::ostream* os) { *os << d.name; }
+
+// The first two have the shape of the design space; the others need a scale of their own on
+// each axis, which tells an exact fit from a uniform one.
+const DeviceFrame kDeviceFrames[] = {
+    {"Tablet1024x768", {1024, 768}, 1, 1},
+    {"Tablet2048x1536", {2048, 1536}, 2, 2},
+    {"Phone1920x1080", {1920, 1080}, 1.875, 1.40625},
+    {"Phone2400x1080", {2400, 1080}, 2.34375, 1.40625},
+    {"Tablet1920x1200", {1920, 1200}, 1.875, 1.5625},
+};
+
+// What must hold on every device, not only on the default frame.
+class LaunchOnDeviceTest : public FrameCoreTest, public ::testing::WithParamInterface<DeviceFrame> {};
+
+TEST_P(LaunchOnDeviceTest, LaunchSetsUpTheEngineRecordsTheDeviceAndStartsTheMusic) {
+    Launch(GetParam().size);
     eng::Director& director = eng::director();
     ASSERT_NE(director.view(), nullptr);
     EXPECT_FALSE(director.is_display_stats());
     EXPECT_DOUBLE_EQ(director.animation_interval(), 1.0 / 60);
-    EXPECT_EQ(ResolutionSize, (eng::Size{1920, 1080}));
-    EXPECT_FLOAT_EQ(Device_Resosultion_Height, 1080);
+    EXPECT_EQ(ResolutionSize, GetParam().size);
+    EXPECT_FLOAT_EQ(Device_Resosultion_Height, GetParam().size.height);
     EXPECT_TRUE(director.view()->has_design_resolution());
     EXPECT_EQ(director.view()->design_size(), (eng::Size{1024, 768}));
     EXPECT_EQ(director.window_size(), (eng::Size{1024, 768}));
-    // The factors are 1 although the frame is 1920 x 1080: they follow the window size, which is
+    // The factors are 1 whatever the device's frame is: they follow the window size, which is
     // the 1024 x 768 design size once a design resolution is set.
     EXPECT_FLOAT_EQ(POSX(), 1);
     EXPECT_FLOAT_EQ(POSY(), 1);
@@ -38,6 +62,35 @@
     EXPECT_EQ(LEVEL_NO, 0);
 }
 
+TEST_P(LaunchOnDeviceTest, TheDesignSpaceCoversTheWholeFrame) {
+    const eng::Size frame = GetParam().size;
+    Launch(frame);
+    const eng::View* view = eng::director().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame_size(), frame);
+    EXPECT_DOUBLE_EQ(view->scale_x(), GetParam().scale_x);
+    EXPECT_DOUBLE_EQ(view->scale_y(), GetParam().scale_y);
+
+    // View points count pixels from the top left, design points count units from the bottom
+    // left, so y is flipped between the two.
+    const struct {
+        eng::Vec2 design, pixel;
+    } points[] = {
+        {{0, 0}, {0, frame.height}},
+        {{1024, 768}, {frame.width, 0}},
+        {{256, 192}, {frame.width / 4, frame.height * 3 / 4}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "design point " << p.design.x << ", " << p.design.y);
+        const eng::Vec2 pixel = view->design_to_view(p.design);
+        EXPECT_NEAR(pixel.x, p.pixel.x, 0.01);
+        EXPECT_NEAR(pixel.y, p.pixel.y, 0.01);
+        const eng::Vec2 design = view->view_to_design(p.pixel);
+        EXPECT_NEAR(design.x, p.design.x, 0.01);
+        EXPECT_NEAR(design.y, p.design.y, 0.01);
+    }
+}
+
 TEST_F(LaunchTest, LaunchCreatesTheViewWhenTheEngineHasNone) {
     // This test goes without a Host, so it makes the two start-up calls itself: app-init provides
     // the application object, and did_finish_launching creates the view. The check for a null view
@@ -49,6 +102,7 @@
     EXPECT_TRUE(CurrentAppDelegate()->did_finish_launching());
     ASSERT_NE(eng::director().view(), nullptr);
     EXPECT_EQ(eng::director().view()->title(), "Lumbrisk");
+    EXPECT_EQ(ResolutionSize, eng::director().view()->frame_size());
     EXPECT_EQ(Device_Resosultion_Height, eng::director().view()->frame_size().height);
     // TearDown has no host to destroy here, so the sound and the director state that the launch
     // left behind are reset by hand.
@@ -92,13 +146,16 @@
     engine_app_init();
     ASSERT_NE(CurrentAppDelegate(), nullptr);
     EXPECT_EQ(eng::Application::instance(), CurrentAppDelegate()) << "the engine's record must be the live object";
-    Launch();  // the host's own app-init runs a third time and launches
+    // The host's own app-init runs a third time and launches, on a frame that is not the default.
+    Launch({2048, 1536});
+    EXPECT_EQ(ResolutionSize, (eng::Size{2048, 1536})) << "the new object must read the device it is launched on";
     EXPECT_EQ(eng::Application::instance(), CurrentAppDelegate());
     EXPECT_NE(eng::director().running_scene(), nullptr);
 }
 
-TEST_F(LaunchTest, BackgroundOnlyStopsTheFrameLoopAndForegroundRestartsIt) {
-    StandInLevel* level = OpenStandInLevel();
+TEST_P(LaunchOnDeviceTest, BackgroundOnlyStopsTheFrameLoopAndForegroundRestartsIt) {
+    StandInLevel* level = OpenStandInLevel({}, GetParam().size);
+    const eng::Scene* scene = eng::director().running_scene();
     // A value other than the launch value 0, so that a reset on the way to the background or back
     // would show.
     LEVEL_NO = 4;
@@ -124,7 +181,18 @@
     EXPECT_EQ(eng::audio::state(music), eng::audio::State::Playing);
     EXPECT_EQ(LEVEL_NO, 4);
     EXPECT_EQ(soundbg, music);
-}
+
+    // The device is recorded at launch only; the way back must leave that record, the design
+    // space and the scene alone.
+    EXPECT_EQ(ResolutionSize, GetParam().size);
+    EXPECT_FLOAT_EQ(Device_Resosultion_Height, GetParam().size.height);
+    EXPECT_EQ(eng::director().window_size(), game_test::kLevelDesignSize);
+    EXPECT_EQ(eng::director().running_scene(), scene);
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<DeviceFrame>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, LaunchOnDeviceTest, ::testing::ValuesIn(kDeviceFrames), DeviceName);
 
 // POSX and POSY follow the window: landscape divides by 1024 x 768, portrait by 768 x 1024.
 struct LayoutCase {
@@ -140,6 +208,9 @@
         {{2048, 1536}, 2, 2},
         {{1536, 2048}, 2, 2},
         {{1920, 1080}, 1.875f, 1.40625f},
+        {{2400, 1080}, 2.34375f, 1.40625f},
+        // Portrait with two different factors, so that swapped ones would show.
+        {{1080, 1920}, 1.40625f, 1.875f},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
@@ -149,8 +220,15 @@
         eng::Director::reset();
         eng::director().set_view(std::make_unique<eng::View>("test"));
         eng::director().set_frame_size(c.window);
+        EXPECT_EQ(eng::director().window_size(), c.window);
         EXPECT_FLOAT_EQ(POSX(), c.posx);
         EXPECT_FLOAT_EQ(POSY(), c.posy);
+
+        // With a design resolution the window is the design space, whatever the frame.
+        eng::director().view()->set_design_resolution(game_test::kLevelDesignSize, eng::ResolutionPolicy::ExactFit);
+        EXPECT_EQ(eng::director().window_size(), game_test::kLevelDesignSize);
+        EXPECT_FLOAT_EQ(POSX(), 1.0f);
+        EXPECT_FLOAT_EQ(POSY(), 1.0f);
     }
     eng::Director::reset();
 }
